Two tests for the general component can pass while the behaviour they describe is broken, because a later step hides the failure. Sharpen the balloon test so that a message without a balloon component must really be a box. Sharpen the form-close test so that Cancel, or a Yes whose post fails, must leave the record being entered intact. Losing a user's entry there should not go unnoticed.

Both tests have the same flaw: something that runs later absorbs the evidence of a failure. In the form-close loop, the Cancel case calls ds.cancel() first and looks at recordCount() only afterwards. The comment says that Cancel leaves the dataset in insert, yet nothing checks it. In the balloon test, the first message queues the expectation "kutu" and is described as a box, but nothing is asserted about it before the balloon component is set.

Take a FormClose_DsKontrol that wrongly discards the record on Cancel but still returns the right result. Today ds.cancel() probably has nothing left to do, the count is the same as after a correct Cancel, and the case passes. With state() and field(0) read before the clean-up, the dataset would be in Browse instead of Insert, and the case fails. The field must also still hold 5, so an insert that survives with its value wiped is caught as well. The clean-up itself can stay, although the next case already gets a fresh start from emptyTable(), which cancels a pending edit.

The balloon test hides its failure in a subtler way. ScriptedPrompt records balloons without using a script entry, and an expectation names only a piece of the text. If the first message went out as a balloon, "kutu" would stay queued, and the later box "yine kutu" would match it because it contains that word. The entry "yine kutu" would then be left over, and nothing in the test asks about leftovers. Checking the balloon flag and allAnswered() straight after the first message pins the failure to the message that causes it. Renaming one of the texts would also avoid the accidental match, but it would still not state that the first message is a box. A second allAnswered() after the last message confirms that this box used its own entry.

The failing post deserves the same care. The test now proves only that DataSetError leaves FormClose_DsKontrol, while its comment says that the form stays open. That is of little use to the user if the entry is gone. I give the new record the value 7 and, after the throw, expect one stored record, the Insert state and 7 still in the field. This fits the contract of post(), which runs beforePost before it stores the buffer. Then I clear the hook and answer Yes again: the close must succeed, the count must become 2, and locate must find 7 among the records. This retry shows that the kept record can really be saved.

I leave the No answer with its existing checks on the result, the answer and the record count, since the comment about staying in insert concerns Cancel alone. I compare with ds.state() rather than with DsKontrol, so that the component under test does not vouch for itself. The component needs no change, and no existing check is dropped.

@@ -118,6 +118,10 @@
     QObject balloon;
     f.prompt->expect("kutu");
     f.cmp.MesajBilgi("kutu", 0, &edit); // no balloon component: a box
+    // Checked at once: a balloon uses no expectation, and a leftover "kutu" would be matched by
+    // the "yine kutu" box below, which contains it.
+    EXPECT_FALSE(f.prompt->shown().last().balloon);
+    EXPECT_TRUE(f.prompt->allAnswered());
     f.cmp.setBalloonHint(&balloon);
     // Once a balloon component is set, a type 0 message with a control is sent as a balloon
     // lasting 5000 ms.
@@ -126,6 +130,7 @@
     EXPECT_EQ(f.prompt->shown().last().balloonMs, 5000);
     f.prompt->expect("yine kutu");
     f.cmp.MesajBilgi("yine kutu", 1, &edit); // type 1 always a box
+    EXPECT_TRUE(f.prompt->allAnswered());
     EXPECT_FALSE(f.prompt->shown().last().balloon);
 }
 
@@ -176,17 +181,31 @@
         f.prompt->expect("değişiklikleri", c.answer);
         EXPECT_EQ(f.cmp.FormClose_DsKontrol(&ds), c.result);
         EXPECT_EQ(f.cmp.Cevap(), c.answer);
-        // Cancel leaves the dataset in insert, so it is cancelled here to give the next case a
-        // clean start.
-        if (c.answer == IdCancel)
+        // Cancel leaves the dataset in insert with the entered value. That is checked before the
+        // dataset is cancelled here for the next case, since cancelling would hide a lost record.
+        if (c.answer == IdCancel) {
+            EXPECT_EQ(ds.state(), TDataSet::State::Insert);
+            EXPECT_EQ(ds.field(0)->asInteger(), 5);
             ds.cancel();
+        }
         EXPECT_EQ(ds.recordCount(), c.records);
     }
     // A failing post under a Yes answer propagates out of FormClose_DsKontrol rather than closing.
     ds.beforePost = [](TDataSet &) { throw DataSetError("olmaz"); };
     ds.append();
+    ds.field(0)->setAsInteger(7);
     f.prompt->expect("değişiklikleri", IdYes);
     EXPECT_THROW(f.cmp.FormClose_DsKontrol(&ds), DataSetError); // the form stays open
+    // The new record is not stored, but it is still being inserted with its value.
+    EXPECT_EQ(ds.recordCount(), 1);
+    EXPECT_EQ(ds.state(), TDataSet::State::Insert);
+    EXPECT_EQ(ds.field(0)->asInteger(), 7);
+    // Once the post can succeed, a second Yes saves that same record.
+    ds.beforePost = nullptr;
+    f.prompt->expect("değişiklikleri", IdYes);
+    EXPECT_TRUE(f.cmp.FormClose_DsKontrol(&ds));
+    EXPECT_EQ(ds.recordCount(), 2);
+    EXPECT_TRUE(ds.locate("A", 7));
 }
 
 TEST(ZbGenel, FoldersUnderTheProgramFolder) {
